Reading, filtering or writing a big lexicon of another program's format says nothing about how far it has got: the loops give the pump a chance to run, but the progress it can display is never set. With millions of lines, a slow run looks the same as a stuck one. Show how much of the file has been read and how many of the entries have been written, refreshed often enough that the figure visibly moves. Progress that the caller had set must be back afterwards, also when the operation fails. Outputs and reports stay as they are.

The read loop in `ForeignLexicon::read` yields to the pump once every 4,096 lines, and `put` does the same once every 4,096 entries written. Those yields are the only contact these two loops have with the frame. `EventPump` has `setProgress(done, total)`, which a pump reads when it polls, but neither loop calls it. Whatever the pump displays during these minutes is therefore what was set earlier, or the default of zero of zero.

Both figures are already at hand. `LineStream` offers `bytesRead()` and `size()`, which its header describes as progress, so reading can be measured in bytes without counting the lines first. In `write`, `n` is the number of entries to be put, whether or not an `order` is given, and `o.written.lines` counts those already put. Neither stage needs a preliminary pass.

Setting the values alone would not do much, because of how often the pump is polled. `yield()` only polls when its countdown ends, and the default interval is 256 calls. With 4,096 lines between two calls, that is one poll for about a million lines. A frame may choose a shorter interval, and some probably do, but the figure should move without depending on that. `yieldNow()` exists for callers whose yields come seldom, which describes these loops well.

Polling at every yield point would be the simplest cure, but a poll in a window processes events, and a very big lexicon would pay for it far more often than a display needs. I prefer to tie the forced polls to the figure itself: `yieldNow()` when the whole percentage has changed since the last yield point, and the ordinary `yield()` otherwise. That bounds the forced polls at 100 per stage, whatever the file's size, and leaves the pump's own countdown working in between.

Take `write` with 3,000,000 entries and a fresh pump of the default interval. Today the pump is polled at entries 4,096, 1,052,672 and 2,101,248, and each time it finds no progress from this loop. With the new code, the first yield point sets 4,096 of 3,000,000, which is still 0 percent, so it goes through `yield()`; a fresh pump polls there anyway. At entry 32,768 the percentage becomes 1 and the poll is forced, and at 61,440 it becomes 2. The last yield point is at 2,998,272, which is 99 percent.

A small output behaves sensibly as well. With 10,000 entries there are two yield points, at 4,096 and 8,192. Today only the first polls a fresh pump. With the new code the percentages are 40 and 81, so both poll, and both see their own values. Below 4,096 entries there is no yield point at all, now or later, and such a run is too short to need one.

I put this into one small class, `StageProgress`, instead of repeating the percentage arithmetic in both loops. It also has a duty that is easy to forget when written inline: the pump belongs to the caller, and the caller may have progress of its own on it. The constructor saves `progressDone()` and `progressTotal()`, and the destructor puts them back. Without that, a merge or a sort that follows the reading would run under a figure stuck near the end of the file. A destructor also covers the exceptions, such as the `LexError` that `checkCodeSize` throws for a code that is too long. Copying is deleted, since a copy would restore the values twice.

Filtering needs some care, because it uses both loops at once: entries reach `put` from the sink while `read` is still running. The total of entries kept is not known then, and two stages writing to one pump would make the figure jump. So `Output` holds an optional stage, which `write` fills in once it has called `begin`. When it is empty, `put` yields as it does today, and the pump goes on showing the byte progress that `read` has set. That is also the honest measure for a filter, since reading the input is what determines its end.

When a filter has to read its file a second time, the figure starts again at the beginning, and after that the writing has its own count from zero. I considered one combined scale over all stages, but reading is counted in bytes and writing in entries, and the cost of one relative to the other would be a guess. I also considered naming the stages with `setPhase`, but its header reserves that for runs that go through temporary files, so I leave the phase alone.

Two numeric cases are worth handling. The file may grow between the moment its size is taken and its last chunk, so `done` is limited to the total and the display cannot go past the end. A total of zero would divide by zero, so the percentage is then taken as 0. In practice neither loop reaches a yield point with an empty total, but the class should not depend on that. `done * 100` in 64 bits is far from overflowing for any real file.

What the operations produce does not depend on any of this. The return value of the yields is ignored in both loops today and stays ignored, so a stop request has no new effect on them. The bytes written, the count in `written.lines` and the order of the calls to `writeLine` are untouched. The one thing a caller can notice, apart from the progress, is that its pump may be polled more often.

A test should use a pump that records `progressDone()` and `progressTotal()` in `poll()`. Writing 10,000 entries should record 4,096 and then 8,192 of 10,000, also with an `order`. Reading a file of many lines should record totals equal to its size and values that never decrease, and a filter in a single pass should record that same total only. Finally, with 3 of 7 set beforehand, the pump should hold 3 of 7 again after a read, after a write, and after a read that ends in a `LexError`.

@@ -85,6 +85,44 @@
     return "";
 }
 
+namespace {
+
+// The progress of one stage of an operation (a file read, an output written), told to the pump
+// at the stage's yield points. Thousands of lines lie between two of them, so the pump's own
+// countdown would let it be polled about once in a million lines: it is polled as well whenever
+// another hundredth of the stage is done. The progress the caller had set comes back when the
+// stage ends, however it ends.
+class StageProgress {
+public:
+    StageProgress(EventPump &pump, uint64_t total)
+        : m_pump(pump), m_callerDone(pump.progressDone()), m_callerTotal(pump.progressTotal()),
+          m_total(total) {}
+    ~StageProgress() { m_pump.setProgress(m_callerDone, m_callerTotal); }
+    StageProgress(const StageProgress &) = delete;
+    StageProgress &operator=(const StageProgress &) = delete;
+
+    // A yield point, with `done` of the total behind it.
+    void yield(uint64_t done) {
+        done = std::min(done, m_total); // a file may grow while it is read
+        m_pump.setProgress(int64_t(done), int64_t(m_total));
+        const uint64_t percent = m_total ? done * 100 / m_total : 0;
+        if (percent == m_percent) {
+            m_pump.yield();
+            return;
+        }
+        m_percent = percent;
+        m_pump.yieldNow();
+    }
+
+private:
+    EventPump &m_pump;
+    const int64_t m_callerDone, m_callerTotal;
+    const uint64_t m_total;
+    uint64_t m_percent = 0; // at the last yield point
+};
+
+} // namespace
+
 ForeignLexicon::ForeignLexicon(const std::filesystem::path &path, Format format, EventPump &pump,
                                const std::filesystem::path &roomFor)
     : ForeignLexicon(path, format) {
@@ -103,6 +141,7 @@
 
 bool ForeignLexicon::read(EventPump &pump, uint64_t moreBytes, const EntrySink *sink) {
     LineStream in(m_path, m_text.encoding);
+    StageProgress progress(pump, in.size());
     if (!sink)
         reserveEntries(m_entries, size_t((in.size() + moreBytes) / 24));
     FormatReader reader(m_format);
@@ -134,7 +173,7 @@
     FormatReader::EntryView view;
     while (in.next(line)) {
         if ((in.lineNumber() & 0xFFF) == 0)
-            pump.yield();
+            progress.yield(in.bytesRead());
         const bool changes = reader.mayChangeState(line);
         if (body && !changes && reader.entryView(line, view)) {
             entry(view.word, view.rawCode, noSyllables, view.weight, view.percent);
@@ -731,11 +770,13 @@
     return maker.line;
 }
 
-// An output being written: the writer, and what writing lines anew needs.
+// An output being written: the writer, what writing lines anew needs, and its progress when the
+// number of its entries is known beforehand (a filter that writes as it reads does not know it).
 struct ForeignLexicon::Output {
     LineWriter out;
     std::optional<LineMaker> maker;
     Written written;
+    std::optional<StageProgress> progress;
 };
 
 void ForeignLexicon::begin(Output &o, const std::filesystem::path &output, bool noComment,
@@ -772,8 +813,12 @@
 }
 
 void ForeignLexicon::put(Output &o, const ForeignEntry &e, EventPump &pump) const {
-    if ((++o.written.lines & 0xFFF) == 0)
-        pump.yield();
+    if ((++o.written.lines & 0xFFF) == 0) {
+        if (o.progress)
+            o.progress->yield(uint64_t(o.written.lines));
+        else
+            pump.yield(); // the progress shown is that of the file being read
+    }
     o.out.writeLine(lineOf(e, *o.maker));
 }
 
@@ -792,6 +837,7 @@
     }
     Output o;
     begin(o, output, hashWord, pump);
+    o.progress.emplace(pump, n);
     if (!order) {
         for (size_t i = 0; i < n; ++i)
             put(o, entries[i], pump);
